The Windows path tests judge most verdicts by one half only. For drive roots, system folders and deletion of the profile they compare just the message, so a validator that returned the right refusal text but still granted permission would pass. Where a path is allowed, the profile and desktop checks look just at the permission, and a stray message would go unnoticed. These checks should hold both the permission and the message to what is expected, and a failure should show both. The desktop should also be confirmed as open to change, not only to deletion.

The validators answer with a `Verdict`, which is a pair of a permission and a message. The permission is the half that decides whether a path may be touched, and the message only explains the decision to the user. A test of these safety rules therefore has to pin down the permission first. The present checks on refused paths do not do that.

In the loop over `cases`, both expectations read `.second` and compare it with a string. For `C:\` the mutation check passes as soon as the message is "ORVA menyekat perubahan pada akar pemacu.", whatever `.first` holds. If `validate_mutation` returned `{true, "ORVA menyekat perubahan pada akar pemacu."}`, the present line would accept it, although that verdict says the drive root may be changed. The same hole exists for every row of the table and for both validators.

The profile check has the same fault. `validate_deletion(sandbox.home()).second` is compared with "ORVA menyekat pemadaman folder profil utama.", and the permission beside that text is never looked at. This is the case where a wrong permission would hurt most, because the profile holds the user's own files.

The allowed cases have the opposite fault. The mutation check on `sandbox.home()` and the deletion check on `sandbox.desktop()` read only `.first`. A verdict such as `{true, "ORVA menyekat pemadaman folder profil utama."}` for the desktop would pass today, although the contract of `Verdict` says that the reason is empty when the path is allowed. Only the `C:\Windows.old` line compares the whole pair, so the file already contains the stronger form and simply does not use it elsewhere.

The cause is the way the expectations are stored. `Case` keeps `mutation` and `deletion` as `std::string`, so the table can say which text is expected but has no place for the permission. I want the table to carry complete verdicts, so that the loop has nothing to pick apart and cannot forget one half again.

The smallest alternative is an extra `EXPECT_FALSE(... .first)` next to each message comparison. That would close the hole for refusals, but it calls each validator twice per path, and every later check would have to remember the second line. Another option is a boolean column in `Case`, but every row of this table is a refusal, so the column would repeat `false` six times. Comparing whole pairs avoids both problems. It also gives better failures, because `EXPECT_EQ` prints both halves of the expected and the actual verdict.

Writing `orva::Verdict{false, "..."}` everywhere would be correct but harder to read, since a bare `true` or `false` does not say what it means. Two small functions in the anonymous namespace settle that: `allowed()` gives `{true, ""}`, and `refused(message)` gives `{false, message}`. Next to the validator calls, the expectations then read as the rule they state. The functions stay local to this test file, so nothing in the program has to change for them.

With whole verdicts in the table, the two deletion texts also deserve names. The system one is spelled out in four rows and the drive root one in two. I put them beside the existing `root` and `system` as `root_deletion` and `system_deletion`, all four built with `refused`. The message texts stay exactly as they are, so the test demands the same wording as before and adds the permission on top.

Two examples show the difference. For `c:/`, a correct validator returns `{false, "ORVA tidak akan memadam akar pemacu."}` from `validate_deletion`; the present line passes and so does the new one. If the permission flips to `true` while the text stays, the present line still passes, whereas the new comparison fails and prints `true` against `false`. For the desktop, `{true, ""}` passes both ways, but a verdict of `true` with leftover text passes only the present check.

The stricter expectations should hold for the program as it stands. The reason is documented as empty when a path is allowed, so a verdict with a non-empty message cannot be an allowed one, and the refusals already match their messages. The same rule covers the two profile folder checks that read only `.first` today: once the permission is true, the message must be empty. I rely on that contract and not on the order in which the validators apply their rules.

The profile part has one more gap that belongs here. Its comment explains that the rule covers the profile folder and not what lies in it, yet only deletion is checked for the desktop. Since deletion is held to stricter rules than mutation, a desktop that may be deleted must also be open to change, so I add `validate_mutation(sandbox.desktop())` with the same expected verdict. The comment also says that the next check shows the desktop may be deleted, but the check right after it is about the profile itself, so I reword it to point at the last two checks.

The comments have to follow the stricter comparison too. The one above the table says that each path carries the expected message, which would no longer be the whole truth, so it has to speak of the verdict. The note at the top of the file should say that verdicts are compared as pairs and why, because someone adding a path later could otherwise fall back to `.second` without seeing the harm. The loop gets a short reminder for the same reason. Paths, letter cases and the streamed `c.path` stay as they are, so a failing row still names the path it concerns.

@@ -3,7 +3,8 @@
  * Resolving turns variables, a leading tilde, quotes and mixed slashes into one path. The
  * validators then answer with a pair, permission first and the message for the user second, and
  * deletion is held to stricter rules than mutation. Nothing is changed on disk by the calls tested
- * here; they only judge paths.
+ * here; they only judge paths. Verdicts are compared as whole pairs, because the right message
+ * beside the wrong permission would still let a protected path be touched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // tell "C:\Windows" from "C:\windows".
 bool same(const fs::path &a, const fs::path &b) {
     return orva::platform::same_name(a, b);
+}
+
+// The verdict on a path that may be touched. The empty message belongs to it: a reason beside a
+// granted permission would be wrong.
+orva::Verdict allowed() {
+    return {true, ""};
+}
+
+// The verdict on a path that must be left alone, with the message the user reads.
+orva::Verdict refused(const std::string &message) {
+    return {false, message};
 }
 
 // Typed paths with Windows' own forms resolve to the folders a Windows user means.
@@ -59,36 +71,40 @@
 TEST(WindowsPaths, DriveRootsAndSystemFoldersAreRefused) {
     orva::test::Sandbox sandbox;
     const WindowsActions actions;
-    const std::string root = "ORVA menyekat perubahan pada akar pemacu.";
-    const std::string system = "ORVA menyekat perubahan dalam folder sistem Windows.";
+    const orva::Verdict root = refused("ORVA menyekat perubahan pada akar pemacu.");
+    const orva::Verdict root_deletion = refused("ORVA tidak akan memadam akar pemacu.");
+    const orva::Verdict system = refused("ORVA menyekat perubahan dalam folder sistem Windows.");
+    const orva::Verdict system_deletion = refused("ORVA menyekat pemadaman dalam folder sistem Windows.");
     struct Case {
         const char *path;
-        std::string mutation;
-        std::string deletion;
+        orva::Verdict mutation;
+        orva::Verdict deletion;
     };
-    // Each path carries the message expected from both validators. A drive root has its own
-    // wording, distinct from that of a system folder, and "c:/" must be recognised as a root just
-    // like "C:\".
+    // Each path carries the verdict expected from each validator, the refusal together with its
+    // message. A drive root has its own wording, distinct from that of a system folder, and "c:/"
+    // must be recognised as a root just like "C:\".
     const Case cases[] = {
-        {"C:\\", root, "ORVA tidak akan memadam akar pemacu."},
-        {"c:/", root, "ORVA tidak akan memadam akar pemacu."},
-        {"c:\\WINDOWS\\system32", system, "ORVA menyekat pemadaman dalam folder sistem Windows."},
-        {"C:\\windows\\SYSTEM32", system, "ORVA menyekat pemadaman dalam folder sistem Windows."},
-        {"C:\\Windows", system, "ORVA menyekat pemadaman dalam folder sistem Windows."},
-        {"c:\\program files", system, "ORVA menyekat pemadaman dalam folder sistem Windows."},
+        {"C:\\", root, root_deletion},
+        {"c:/", root, root_deletion},
+        {"c:\\WINDOWS\\system32", system, system_deletion},
+        {"C:\\windows\\SYSTEM32", system, system_deletion},
+        {"C:\\Windows", system, system_deletion},
+        {"c:\\program files", system, system_deletion},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(actions.validate_mutation(c.path).second, c.mutation) << c.path;
-        EXPECT_EQ(actions.validate_deletion(c.path).second, c.deletion) << c.path;
+        // The message alone would also match a verdict that grants the permission.
+        EXPECT_EQ(actions.validate_mutation(c.path), c.mutation) << c.path;
+        EXPECT_EQ(actions.validate_deletion(c.path), c.deletion) << c.path;
     }
     // A name that only starts like the Windows folder is another folder.
-    EXPECT_EQ(actions.validate_mutation("C:\\Windows.old", orva::MustExist::No), (orva::Verdict{true, ""}));
+    EXPECT_EQ(actions.validate_mutation("C:\\Windows.old", orva::MustExist::No), allowed());
     // The profile may be renamed or used, never deleted.
-    EXPECT_TRUE(actions.validate_mutation(sandbox.home()).first);
+    EXPECT_EQ(actions.validate_mutation(sandbox.home()), allowed());
     // The rule covers the profile folder itself and not what lies in it: the desktop inside it may
-    // be deleted, as the next check shows.
-    EXPECT_EQ(actions.validate_deletion(sandbox.home()).second, "ORVA menyekat pemadaman folder profil utama.");
-    EXPECT_TRUE(actions.validate_deletion(sandbox.desktop()).first);
+    // be changed and deleted, as the last two checks show.
+    EXPECT_EQ(actions.validate_deletion(sandbox.home()), refused("ORVA menyekat pemadaman folder profil utama."));
+    EXPECT_EQ(actions.validate_mutation(sandbox.desktop()), allowed());
+    EXPECT_EQ(actions.validate_deletion(sandbox.desktop()), allowed());
 }
 
 TEST(WindowsPaths, ProtectedRootsComeFromTheEnvironment) {
